The full-MCU copy kernels for three-component input sampled 2x2 and 2x1 are two separate functions that do the same job. They differ only in how many pixel rows feed one chroma row, so any fix has to be made twice. The arithmetic that places a sample in side-by-side blocks, and the level shift of a byte by 128, are also spelled out again in several full-MCU kernels. Please remove this duplication so that each rule is stated once. The kernels' public names and every sample they write must stay exactly as they are.

CopyThree2x2 and CopyThree2x1 both take interleaved three-byte pixels, put byte 0 into the luminance blocks at full resolution, and average bytes 1 and 2 into one block each. They differ in one fact: the 2x2 version draws each chroma row from two pixel rows, and the 2x1 version from one. Everything else that looks different between them, such as the loop bounds, the block numbers and the rounding term, follows from that fact.

The same kernels also repeat two smaller rules. The first is the position of a full-resolution sample when blocks lie side by side. CopyThree2x1, CopyPacked2x1 and the kernel that reads pixels through Pixel::Read all use (x >> 3) * 64 + row * 8 + (x & 7), while CopyThree2x2 has a longer form that also handles a lower pair of blocks. The second rule is the level shift, a cast of a value minus 128 to std::int16_t, which is written out wherever a byte or a mean is stored.

None of this gives a wrong result today. The cost is in maintenance: someone who changes the rounding or the layout in one of the copies has to find the others, and nothing in the code links them. The plain kernels fill the plain routine table, and SIMD twins stand beside them, so a quiet divergence here would be awkward to track down.

I will replace the two copy functions with one template, CopyThreeSampled, whose parameter kRows is the number of pixel rows behind a chroma row. Its luminance loop runs over 8 * kRows rows of 16 pixels. The chroma blocks start after the 2 * kRows luminance blocks, at mcu + 2 * kRows * 64. For kRows 2 that is block 4, and for kRows 1 it is block 2. These match the present block numbers, because (3 + c) and (1 + c) give 4 and 2 for c = 1.

The mean needs some care, because the two versions round differently. The square uses (sum + 2) >> 2 and the pair uses (sum + 1) >> 1. For exactly these two sizes, both the rounding term and the shift equal kRows, so (sum + kRows) >> kRows covers both. That is a coincidence of the numbers 1 and 2 rather than a general formula, so I state it in a comment beside the expression. The header says that sampling factors are 1 or 2, so no third value is needed.

Take a 2x2 square whose byte 1 values are 100, 101, 102 and 103. Today the sum is 406, (406 + 2) >> 2 is 102, and the stored sample is -26. With kRows 2 the inner loop adds 201 from the upper row and 205 from the lower, which gives the same 406 and the same -26. For a horizontal pair of 100 and 101, today's code computes (201 + 1) >> 1 = 101 and stores -27. With kRows 1 the inner loop runs once, the sum is 201, and the result is again -27.

For the placement rule I will add a small constexpr function, SampleIndex, that uses the longer form from CopyThree2x2. For rows 0 to 7 the term (row >> 3) * 2 is zero and row & 7 equals row, so it reduces to the shorter expression. With x = 11 on row 3 both forms give 64 + 24 + 3 = 91. On row 11 the same x gives (2 + 1) * 64 + 24 + 3 = 219, in the lower right block, exactly as CopyThree2x2 computes it now.

The kernel built on Pixel::Read currently uses the shorter form, so the replacement is safe there only while its row stays within 0 to 7. The present expression already depends on that, since row 8 with x = 0 would give index 64, the first sample of the right-hand block. Its luminance and alpha writes share the index i, so both keep their positions. The worked example in the comment there describes the placement rule itself, so it belongs with SampleIndex.

The level shift becomes LevelShifted, which takes an int and returns std::int16_t. A BYTE argument promotes to int before the subtraction, as it does now, so 0 becomes -128 and 255 becomes 127. I use it for the alpha bytes, the component copier, the merged copy kernel and the packed kernel. I leave the casts around Luminance, ChromaBlue and ChromaRed alone, because those formulas already include the shift and a second one would be wrong.

I considered folding the three-byte copy into the sampled conversion kernel, since that one also accumulates sums over neighbouring pixels. It sums r, g and b after Pixel::Read, however, whereas the copy path averages the stored channels directly. Joining them would need a switch for whether to convert at all, and the result would be harder to read than two kernels with separate jobs. Keeping the two copy functions and sharing only the index would leave the larger duplicate, the averaging loop, in place.

The row distance is signed, because a bottom-up image has a negative one. The merged kernel takes p at source + row * kRows * pitch and reaches the second row with dy * pitch inside the subscript. Both products are computed as std::ptrdiff_t, so a negative pitch steps backwards just as the present lower = upper + pitch does. The kernel reads the same bytes as before, 48 per row over eight or sixteen rows.

Outside the function bodies, only the definitions of Copy3_2x2 and Copy3_2x1 need to change, to name the two instantiations. Their type and names stay the same, so the routine table is unaffected. A test should feed both kernels a pattern in which every byte differs from its neighbours and compare all the blocks written with fixed expected samples. It should include a sum that needs rounding, a row in the lower half of the 2x2 MCU, and a negative pitch. The packed and alpha kernels deserve the same comparison across the boundary between x = 7 and x = 8.

@@ -35,6 +35,19 @@
 using BgrPixel = ColourPixel<2, 1, 0, 3, false>;
 using RgbaInvertedPixel = ColourPixel<0, 1, 2, 4, true>;
 
+// A byte, or a rounded mean of bytes, as a level-shifted sample.
+constexpr std::int16_t LevelShifted(int value)
+{
+    return static_cast<std::int16_t>(value - 128);
+}
+
+// The position of a full-resolution sample in an area 16 pixels wide, whose blocks of 64 samples
+// run left to right, then top to bottom. For example, x = 11 on row 3 lands at 64 + 24 + 3 = 91.
+constexpr int SampleIndex(int row, int x)
+{
+    return ((row >> 3) * 2 + (x >> 3)) * 64 + (row & 7) * 8 + (x & 7);
+}
+
 // Writes one 8x8 MCU with Y at 0, Cb at 64, Cr at 128 and, when kAlpha is set, the fourth byte
 // level shifted at 192.
 template <class Pixel, bool kAlpha>
@@ -54,7 +67,7 @@
             cb[i] = static_cast<std::int16_t>(ChromaBlue(r, g, b));
             cr[i] = static_cast<std::int16_t>(ChromaRed(r, g, b));
             if constexpr (kAlpha)
-                a[i] = static_cast<std::int16_t>(p[3] - 128);
+                a[i] = LevelShifted(p[3]);
         }
     }
 }
@@ -82,12 +95,10 @@
                     const int x = column * 2 + dx;
                     int r, g, b;
                     Pixel::Read(p, r, g, b);
-                    // x >> 3 picks the left or right luminance block, 64 samples apart. For
-                    // example, x = 11 on row 3 lands at 64 + 24 + 3 = 91.
-                    const int i = (x >> 3) * 64 + row * 8 + (x & 7);
+                    const int i = SampleIndex(row, x);
                     y[i] = static_cast<std::int16_t>(Luminance(r, g, b));
                     if constexpr (kAlpha)
-                        a[i] = static_cast<std::int16_t>(p[3] - 128);
+                        a[i] = LevelShifted(p[3]);
                     sr += r;
                     sg += g;
                     sb += b;
@@ -131,61 +142,48 @@
         const BYTE* p = source + row * pitch;
         for (int x = 0; x < 8; ++x, p += kComponents) {
             for (int c = 0; c < kComponents; ++c)
-                mcu[c * 64 + row * 8 + x] = static_cast<std::int16_t>(p[c] - 128);
-        }
-    }
-}
-
-// Byte 0 of each pixel fills four Y blocks, indexed (row >> 3) * 2 + (x >> 3). Bytes 1 and 2 are
-// averaged over 2x2 squares into blocks 4 and 5. For example, 100, 101, 102 and 103 give (406 + 2)
-// >> 2 = 102, stored as -26.
-void CopyThree2x2(const BYTE* source, std::ptrdiff_t pitch, std::int16_t* mcu)
-{
-    for (int row = 0; row < 16; ++row) {
+                mcu[c * 64 + row * 8 + x] = LevelShifted(p[c]);
+        }
+    }
+}
+
+// Byte 0 of each pixel fills the 2 * kRows Y blocks. Bytes 1 and 2 are averaged over horizontal
+// pairs (kRows 1) or 2x2 squares (kRows 2) into the two blocks that follow. For example, 100, 101,
+// 102 and 103 give (406 + 2) >> 2 = 102, stored as -26.
+template <int kRows>
+void CopyThreeSampled(const BYTE* source, std::ptrdiff_t pitch, std::int16_t* mcu)
+{
+    for (int row = 0; row < 8 * kRows; ++row) {
         const BYTE* p = source + row * pitch;
         for (int x = 0; x < 16; ++x)
-            mcu[((row >> 3) * 2 + (x >> 3)) * 64 + (row & 7) * 8 + (x & 7)] = static_cast<std::int16_t>(p[x * 3] - 128);
-    }
+            mcu[SampleIndex(row, x)] = LevelShifted(p[x * 3]);
+    }
+    std::int16_t* chroma = mcu + 2 * kRows * 64;
     for (int row = 0; row < 8; ++row) {
-        const BYTE* upper = source + 2 * row * pitch;
-        const BYTE* lower = upper + pitch;
+        const BYTE* p = source + row * kRows * pitch;
         for (int x = 0; x < 8; ++x) {
             for (int c = 1; c < 3; ++c) {
-                int sum = upper[6 * x + c] + upper[6 * x + 3 + c] + lower[6 * x + c] + lower[6 * x + 3 + c];
-                mcu[(3 + c) * 64 + row * 8 + x] = static_cast<std::int16_t>(((sum + 2) >> 2) - 128);
+                int sum = 0;
+                for (int dy = 0; dy < kRows; ++dy)
+                    sum += p[dy * pitch + 6 * x + c] + p[dy * pitch + 6 * x + 3 + c];
+                // For 2 and for 4 pixels the rounding term and the shift both equal kRows.
+                chroma[(c - 1) * 64 + row * 8 + x] = LevelShifted((sum + kRows) >> kRows);
             }
         }
     }
 }
 
-// Y fills blocks 0 and 1, and bytes 1 and 2 are averaged over horizontal pairs into blocks 2 and
-// 3.
-void CopyThree2x1(const BYTE* source, std::ptrdiff_t pitch, std::int16_t* mcu)
+// Each pixel is two bytes, with its luminance at byte 2x. Each four-byte pixel pair holds one Cb
+// at byte 1 and one Cr at byte 3, which go to blocks 2 and 3 as they are, without averaging.
+void CopyPacked2x1(const BYTE* source, std::ptrdiff_t pitch, std::int16_t* mcu)
 {
     for (int row = 0; row < 8; ++row) {
         const BYTE* p = source + row * pitch;
         for (int x = 0; x < 16; ++x)
-            mcu[(x >> 3) * 64 + row * 8 + (x & 7)] = static_cast<std::int16_t>(p[x * 3] - 128);
-        for (int x = 0; x < 8; ++x) {
-            for (int c = 1; c < 3; ++c) {
-                int sum = p[6 * x + c] + p[6 * x + 3 + c];
-                mcu[(1 + c) * 64 + row * 8 + x] = static_cast<std::int16_t>(((sum + 1) >> 1) - 128);
-            }
-        }
-    }
-}
-
-// Each pixel is two bytes, with its luminance at byte 2x. Each four-byte pixel pair holds one Cb
-// at byte 1 and one Cr at byte 3, which go to blocks 2 and 3 as they are, without averaging.
-void CopyPacked2x1(const BYTE* source, std::ptrdiff_t pitch, std::int16_t* mcu)
-{
-    for (int row = 0; row < 8; ++row) {
-        const BYTE* p = source + row * pitch;
-        for (int x = 0; x < 16; ++x)
-            mcu[(x >> 3) * 64 + row * 8 + (x & 7)] = static_cast<std::int16_t>(p[2 * x] - 128);
+            mcu[SampleIndex(row, x)] = LevelShifted(p[2 * x]);
         for (int pair = 0; pair < 8; ++pair) {
-            mcu[128 + row * 8 + pair] = static_cast<std::int16_t>(p[4 * pair + 1] - 128);
-            mcu[192 + row * 8 + pair] = static_cast<std::int16_t>(p[4 * pair + 3] - 128);
+            mcu[128 + row * 8 + pair] = LevelShifted(p[4 * pair + 1]);
+            mcu[192 + row * 8 + pair] = LevelShifted(p[4 * pair + 3]);
         }
     }
 }
@@ -205,8 +203,8 @@
 const EncoderColourKernel RgbaInverted2x1 = Convert2x1<RgbaInvertedPixel, true>;
 const EncoderColourKernel Copy4 = CopyComponents<4>;
 const EncoderColourKernel Copy3 = CopyComponents<3>;
-const EncoderColourKernel Copy3_2x2 = CopyThree2x2;
-const EncoderColourKernel Copy3_2x1 = CopyThree2x1;
+const EncoderColourKernel Copy3_2x2 = CopyThreeSampled<2>;
+const EncoderColourKernel Copy3_2x1 = CopyThreeSampled<1>;
 const EncoderColourKernel Packed2x1 = CopyPacked2x1;
 const EncoderColourKernel Grey = CopyComponents<1>;
 
